The demo host's LU pool cannot grow past nine names. The tenth name comes out as DEMO00010, which is nine characters, one more than an LU name may have, and a client asking for DEMO0010 would be refused as naming an unknown LU. We want larger pools for multi-session demos, so raising kPoolSize should be enough to get well-formed eight-character names that can be claimed and released. A pool size that such names cannot number should fail the build. Names, refusal reasons and claiming order for today's pool of four must stay as they are.

PoolName builds an LU name by appending the number index + 1 to the fixed text "DEMO000". That prefix has seven characters, so the result has eight only while the number has one digit. The comment above the function admits this: the length is right for index 0 to 8. PoolName(9) gives "DEMO00010", with nine characters.

With kPoolSize at 4 this does no harm, because only indexes 0 to 3 are ever used by the pool. It becomes wrong as soon as someone raises kPoolSize past 9. The inUse array follows the constant, so everything compiles and the first nine LUs work. Only the tenth claim shows the fault, which makes it easy to miss.

The consequences go beyond an ugly name. An LU name is limited to eight characters, so a client may well reject or truncate the one it is given. ClaimLu also decides whether a requested name exists by comparing it with PoolName(i), so the malformed name is the only one it recognises for that entry. The name a user would expect, DEMO0010, is treated as unknown.

Take a pool of 12 and a request for "demo0010". Under the present lines, Upper turns it into "DEMO0010", the first loop finds no PoolName(i) equal to it, and the second loop leaves known false. The caller gets an empty string and REASON_INV_NAME. Under the new lines, the name is read as prefix DEMO and number 10, which is entry 9. If that entry is free, its flag is set and ClaimLu returns "DEMO0010".

Take the pool of 4 as it is now and a request for "demo0003". Today the first loop matches at i equal to 2 and returns "DEMO0003" if that flag is clear, or sets REASON_DEVICE_IN_USE if it is not. The new lines arrive at entry 2 directly and give the same two outcomes. That equality matters, because the negotiation code puts the reason straight into the REJECT it sends to the client.

The smallest remedy is to pad the number inside PoolName and leave the rest alone. That would correct the names, but ClaimLu and ReleaseLu would still find an LU by generating names and comparing strings. For an unknown name in a pool of 4, ClaimLu builds eight names, four in each loop. With a pool of several hundred this is needless work, and the loop that mixes a named claim with an anonymous one is already harder to read than it should be.

I therefore want the inverse of PoolName as a function of its own, EntryOf, which turns a name into its index or reports kNoEntry. ClaimLu and ReleaseLu can then both ask the same question in the same way. A table of prebuilt names would be another option, but it adds stored state that has to agree with kPoolSize and still needs a search, whereas the number is already written in the name.

EntryOf has to accept exactly the names that PoolName produces for the pool. It first requires eight characters and the prefix DEMO, then four decimal digits, and finally a number from 1 to kPoolSize. So "DEMO3", "DEMO00003" and "DEMO0000" are all unknown, as they are today. Checking the length first also bounds the number at 9999, so the arithmetic cannot overflow an int.

EntryOf does no case folding. ClaimLu passes it the result of Upper, since a client may ask in any case, while ReleaseLu passes the name as it stands. The comment on ReleaseLu says that it compares exactly and that an empty or unknown name changes nothing, and both statements remain true. The connection code releases the name that it kept from the claim, which is already in upper case.

An anonymous claim becomes a separate, simple search: FirstFreeEntry returns the lowest index whose flag is clear. This keeps the present order, in which the loop starts at 0 and takes the first free LU. If every flag is set, it returns kNoEntry, and ClaimLu has to report REASON_DEVICE_IN_USE rather than REASON_INV_NAME, because nothing was named. That is why ClaimLu remembers whether the request was empty.

As today, reason is written only when the claim is refused. A caller that initialises it and then succeeds finds its own value still there, so I keep the comment that says so. The flags also remain plain bools without a lock, and the rule that claims and releases come from one thread still stands in the opening comment. Making the pool safe for several threads is a different question, and a larger pool does not raise it by itself.

Four digits can number 9999 LUs, and after that the same length problem would return: PoolName(9999) still yields nine characters. Since kPoolSize is a constant, the right place to catch this is the build. A static_assert next to the flags compares it with the largest number the digits can show, computed from the name length and the prefix so that the limit follows if the prefix changes. It also rejects a pool of fewer than one LU, which could never serve a client.

No declaration has to change, since PoolName, ClaimLu and ReleaseLu keep their signatures and the helpers stay in the unnamed namespace. The additional headers are standard ones: algorithm for std::find, cstddef for std::size_t and string_view for the prefix and the parsed name. std::string_view is already used by the declarations in ebcdic.h, so this asks for no newer language version.

A test can check the naming without enlarging the pool, because PoolName takes any index: 0 should give "DEMO0001", 8 "DEMO0009", 9 "DEMO0010" and 99 "DEMO0100". For the pool of 4, it should claim anonymously four times and expect DEMO0001 to DEMO0004 in that order, then expect REASON_DEVICE_IN_USE for a fifth anonymous claim and for "demo0002". "DEMO0005", "DEMO0000" and "DEMO00002" should give REASON_INV_NAME. Releasing "demo0002" should free nothing, and releasing "DEMO0002" should make that LU the next one handed out.

@@ -4,25 +4,73 @@
  * BIND images. Nearly all of it is pure computation on the arguments. The exception is the pool,
  * one flag per LU shared by the whole process: a name obtained from ClaimLu stays taken until
  * ReleaseLu is called with it. No lock guards the flags, so claims and releases have to come from
- * one thread.
+ * one thread. The pool follows kPoolSize, up to the 9999 LUs that eight-character names can
+ * number.
  */
 #include "tn3270e.h"
 
 #include "telnet.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace demohost::tn3270e {
 namespace {
 
 // Entry i belongs to PoolName(i), so entry 0 is DEMO0001.
 std::array<bool, kPoolSize> inUse{};
+
+// A pool name is the prefix and the number of the LU. Numbers start at 1 and get zeros on the
+// left to fill the eight characters that an LU name may have at most: number 12 is DEMO0012.
+constexpr std::string_view kPoolPrefix = "DEMO";
+constexpr std::size_t kLuNameLength = 8;
+constexpr std::size_t kPoolDigits = kLuNameLength - kPoolPrefix.size();
+
+// The highest number that kPoolDigits digits can show: 9999 for four digits.
+constexpr int LargestPoolNumber() {
+    int largest = 0;
+    for (std::size_t i = 0; i < kPoolDigits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+static_assert(kPoolSize >= 1 && kPoolSize <= LargestPoolNumber(),
+              "kPoolSize must lie between 1 and the largest number a pool name can show");
+
+// Stands for "no such entry" where an index into inUse is expected.
+constexpr int kNoEntry = -1;
 
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The inverse of PoolName within the pool: "DEMO0003" gives 2. Case-sensitive. A name of another
+// length or prefix, one with anything but digits after the prefix, and a number outside 1 to
+// kPoolSize all give kNoEntry.
+int EntryOf(std::string_view name) {
+    if (name.size() != kLuNameLength) return kNoEntry;
+    if (name.substr(0, kPoolPrefix.size()) != kPoolPrefix) return kNoEntry;
+    int number = 0;
+    for (char c : name.substr(kPoolPrefix.size())) {
+        if (c < '0' || c > '9') return kNoEntry;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= kPoolSize ? number - 1 : kNoEntry;
+}
+
+// The lowest entry that nobody has claimed, or kNoEntry when the whole pool is in use.
+int FirstFreeEntry() {
+    const auto found = std::find(inUse.begin(), inUse.end(), false);
+    return found == inUse.end() ? kNoEntry : static_cast<int>(found - inUse.begin());
+}
+
+// The entry must be a valid index, so callers rule out kNoEntry first.
+bool& FlagOf(int entry) {
+    return inUse[static_cast<std::size_t>(entry)];
 }
 
 struct FunctionName {
@@ -77,36 +125,39 @@
     return true;
 }
 
-// The prefix leaves room for one digit, so the name has eight characters only for index 0 to 8.
+// Eight characters for every index of the pool: 0 gives "DEMO0001", 9 gives "DEMO0010".
 std::string PoolName(int index) {
-    return "DEMO000" + std::to_string(index + 1);
-}
-
+    const std::string number = std::to_string(index + 1);
+    std::string name(kPoolPrefix);
+    if (number.size() < kPoolDigits) name.append(kPoolDigits - number.size(), '0');
+    return name + number;
+}
+
+// The reason is written only on refusal; after a successful claim the caller's value is unchanged.
 std::string ClaimLu(const std::string& requested, std::uint8_t& reason) {
-    const std::string name = Upper(requested);
-    for (int i = 0; i < kPoolSize; ++i) {
-        if (!name.empty() && name != PoolName(i)) continue;
-        if (!inUse[static_cast<std::size_t>(i)]) {
-            inUse[static_cast<std::size_t>(i)] = true;
-            return PoolName(i);
-        }
-        // A named LU that is taken ends the search; with an empty name the loop moves on to the
-        // next one.
-        if (!name.empty()) break;
-    }
-    bool known = name.empty(); // an empty name: the whole pool is in use
-    for (int i = 0; i < kPoolSize; ++i)
-        known = known || name == PoolName(i);
-    // Written only on refusal; after a successful claim the caller's reason is unchanged.
-    reason = known ? REASON_DEVICE_IN_USE : REASON_INV_NAME;
-    return {};
+    const bool anyLu = requested.empty();
+    const int entry = anyLu ? FirstFreeEntry() : EntryOf(Upper(requested));
+    if (entry == kNoEntry) {
+        // Without a name, no entry means that the whole pool is in use; with one, that the pool
+        // has no such LU.
+        reason = anyLu ? REASON_DEVICE_IN_USE : REASON_INV_NAME;
+        return {};
+    }
+    bool& taken = FlagOf(entry);
+    if (taken) {
+        // Only a named LU gets here. Its client is refused, not given another one.
+        reason = REASON_DEVICE_IN_USE;
+        return {};
+    }
+    taken = true;
+    return PoolName(entry);
 }
 
 // Compares exactly, so it needs the upper-case name ClaimLu returned. An empty or unknown name
 // matches no entry and changes nothing.
 void ReleaseLu(const std::string& name) {
-    for (int i = 0; i < kPoolSize; ++i)
-        if (name == PoolName(i)) inUse[static_cast<std::size_t>(i)] = false;
+    const int entry = EntryOf(name);
+    if (entry != kNoEntry) FlagOf(entry) = false;
 }
 
 namespace {
